The tests of the network texts exercise IPv6 only lightly. They hold few of its written forms and few malformed ones, and they do not look at individual bytes of a parsed IPv6 address. They have no IPv6 prefix whose length falls inside a byte and shows an address left out, and they check the bracketed "host:port" form for "::1" alone. Please pin down these IPv6 cases, including addresses that end in dotted decimal. A mistake in handling the longer family should then show up as a failed check. The program's behaviour should not change.

The accepted IPv6 texts near the start of the address table are "::", "::1", "2001:DB8::1" and "::ffff:10.1.2.3", all of them short and compressed. Among the refused rows, "[::1]" and "fe80::1%eth0" cover brackets and a zone, but no neighbouring row has a wrong number of groups, a second "::" or an oversized group. The header promises that ParseIP takes an IPv6 address in any of its text forms, with nothing before or after it. The table should hold that promise to more than the short forms.

The first addition is therefore a set of accepted forms: a trailing "::", eight full groups, and six groups followed by a dotted IPv4 part. The row I care about most is the one with six "ffff" groups and 255.255.255.255, which is 45 characters long. No valid address text is longer than that, so a length limit set a little too low would refuse this row while every short row still passed. ParseIP probably copies its text into a bounded buffer before it calls the C library's parser, because that parser needs a terminated string. That makes the upper end of the length worth a row of its own.

The refused forms each break one rule. Seven groups without "::" are too few and nine are too many, "1::2::3" compresses twice, "12345::" has a group of five digits, and "::ffff:10.1.2.300" is wrong only in its dotted part. "::1 " and "::1/128" have something after a valid address. These rows expect size 0, like the refused rows beside them. I keep to inputs that the address grammar clearly rules out, so that the table does not depend on the taste of one C library.

A size of 16 says nothing about where the bytes land. The present byte checks in this place, `v4->bytes[0]`, `v4->bytes[3]` and `v4->bytes[4]`, concern an IPv4 address, and the two comparisons after them work on whole values. I parse "2001:db8::a01:203" and check bytes 0, 3, 4, 12 and 15, which should be 0x20, 0xb8, 0, 10 and 3. "2001:db8::10.1.2.3" must give the same IP, because the dotted part is only another spelling of the last four bytes. "::ffff:10.1.2.3" must still differ from the IPv4 address 10.1.2.3, since its size is 16 and not 4.

For prefixes, the neighbouring accepted IPv6 rows use lengths 0, 8, 127 and 128. Suppose Contains ignored the bits left over after the last whole byte. The /127 row would still pass, because its address is inside the prefix either way. With "2001:db8::/33", such a mistake would accept "2001:db8:8000::", whose first differing bit is the 33rd, and the new row expects false there. "2001:db8:7fff::1" agrees in all 33 bits and must be contained. The "fe80::/10" pair does the same near the front of the address, with "febf::1" inside and "fec0::1" outside.

The remaining prefix rows cover network bits set below the prefix, a full /128 that matches its own address, a three-digit length with a leading zero, and a network written with a dotted part. For "::ffff:10.0.0.0/104" the last row expects that plain 10.9.9.9 is not contained, because the header requires the address to be of the prefix's family. The refused rows repeat for IPv6 the faults in the length, such as four digits, a sign or no digits, and add a missing slash, a zone and a malformed address.

HostPort is checked here with one IPv6 host, "::1", which gives "[::1]:8080". A longer address, one with a dotted tail and the bare "::" should all be bracketed by the same rule, since each has a colon. The dotted one is the useful case: "::ffff:10.0.0.1" with port 80 must give "[::ffff:10.0.0.1]:80", even though it ends like an IPv4 host.

I considered a separate test for IPv6, but the tables already have the right columns, and rows beside their IPv4 counterparts are easier to compare. IPv4 rows probably run through much of the same code in Contains, yet the IPv6 checks should not rest on that assumption. Only expectations are added, so callers such as the validation rules and the transport get what they get today.

@@ -20,6 +20,10 @@
       {"::1", 16},
       {"2001:DB8::1", 16},
       {"::ffff:10.1.2.3", 16},
+      {"2001:db8::", 16},
+      {"1:2:3:4:5:6:7:8", 16},
+      {"1:2:3:4:5:6:7.8.9.10", 16},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 16},  // no address is longer
       {"", 0},
       {"300.1.1.1", 0},
       {"1.2.3", 0},
@@ -28,6 +32,15 @@
       {"10.0.0.0.0", 0},
       {"[::1]", 0},
       {"fe80::1%eth0", 0},
+      {"1:2:3:4:5:6:7", 0},
+      {"1:2:3:4:5:6:7:8:9", 0},
+      {"1::2::3", 0},
+      {"12345::", 0},
+      {"::g", 0},
+      {":1", 0},
+      {"::ffff:10.1.2.300", 0},
+      {"::1 ", 0},
+      {"::1/128", 0},
       {"1.2.3.4 ", 0},
       {std::string("1.2.3.4\0junk", 12), 0},
       {std::string(65, '1'), 0},
@@ -48,6 +61,16 @@
   EXPECT_EQ(v4->bytes[4], 0);
   EXPECT_EQ(*ParseIP("2001:db8::1"), *ParseIP("2001:0DB8:0:0::1"));
   EXPECT_NE(*ParseIP("::a01:203"), *v4);  // same bytes at the end, other family
+  EXPECT_NE(*ParseIP("::ffff:10.1.2.3"), *v4);
+  const std::optional<IP> v6 = ParseIP("2001:db8::a01:203");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->bytes[0], 0x20);
+  EXPECT_EQ(v6->bytes[3], 0xb8);
+  EXPECT_EQ(v6->bytes[4], 0);
+  EXPECT_EQ(v6->bytes[12], 10);
+  EXPECT_EQ(v6->bytes[15], 3);
+  // A dotted end is only another way to write the last 4 bytes.
+  EXPECT_EQ(*ParseIP("2001:db8::10.1.2.3"), *v6);
 }
 
 TEST(NetTexts, PrefixesAndWhatTheyContain) {
@@ -73,9 +96,26 @@
       {"fd00::/8", "fe00::1", true, false},
       {"2001:db8::/127", "2001:db8::1", true, true},
       {"2001:db8::/128", "2001:db8::1", true, false},
+      {"::1/128", "::1", true, true},
+      {"2001:db8::/33", "2001:db8:7fff::1", true, true},  // ends inside a byte
+      {"2001:db8::/33", "2001:db8:8000::", true, false},
+      {"fe80::/10", "febf::1", true, true},
+      {"fe80::/10", "fec0::1", true, false},
+      {"2001:db8::5/64", "2001:db8::ffff:1", true, true},  // host bits may be set
+      {"2001:db8::5/64", "2001:db8:0:1::5", true, false},
+      {"::ffff:10.0.0.0/104", "::ffff:10.9.9.9", true, true},
+      {"::ffff:10.0.0.0/104", "::ffff:11.0.0.0", true, false},
+      {"::ffff:10.0.0.0/104", "10.9.9.9", true, false},  // other family
       {"10.0.0.0/008", "10.9.9.9", true, true},
+      {"::/064", "::1", true, true},
       {"10.0.0.0/33", "", false, false},
       {"::/129", "", false, false},
+      {"::/0128", "", false, false},
+      {"::/-1", "", false, false},
+      {"::/", "", false, false},
+      {"::", "", false, false},
+      {"fe80::1%eth0/64", "", false, false},
+      {"1::2::3/64", "", false, false},
       {"10.0.0.0/0008", "", false, false},
       {"10.0.0.0/-1", "", false, false},
       {"10.0.0.0/+8", "", false, false},
@@ -112,6 +152,9 @@
   EXPECT_EQ(HostPort("example.com", 443), "example.com:443");
   EXPECT_EQ(HostPort("10.0.0.1", 80), "10.0.0.1:80");
   EXPECT_EQ(HostPort("::1", 8080), "[::1]:8080");
+  EXPECT_EQ(HostPort("::", 65535), "[::]:65535");
+  EXPECT_EQ(HostPort("2001:db8::1", 443), "[2001:db8::1]:443");
+  EXPECT_EQ(HostPort("::ffff:10.0.0.1", 80), "[::ffff:10.0.0.1]:80");
   EXPECT_TRUE(PathFollowsAuthority(""));
   EXPECT_TRUE(PathFollowsAuthority("/graphql"));
   EXPECT_FALSE(PathFollowsAuthority("x/y"));
